When an EffectEntity gets new instance text while its effect runs, some of the old effect's entries can keep playing with no way to stop them. This happens when the new effect has fewer entries, or when the text names an unknown effect or is missing. Everything the old effect started should stop.

stopEffects asks definition() for the current effect and stops only the first d->used() records. The records, however, belong to whatever fired last, which need not be the effect currently set. initInstance calls readEffect first, which probably stores the new value in effectValue, and restartEffects runs only afterwards. The stop is therefore measured against the new definition. When no value was found, initInstance returns result at once and stops nothing, and the null-buffer branch merely sets effectValue and fireDelay to -1.

Suppose a five-entry effect is running and the new text selects a two-entry one. Today the loop stops records 0 and 1, while records 2 to 4 keep running and are out of reach as long as the two-entry effect is set. With the new lines all five are stopped. Suppose instead the text holds an unknown number, for which readEffect should leave effectValue at -1. Today the five entries play on, and a later stopEffects finds no definition and does nothing. With the new lines they stop, fireDelay becomes -1, and the same result is returned as before.

I could stop the old effect in initInstance before the text is read, but that would also silence an effect whose text turns out to be blank, a case that probably keeps the value on purpose. It would also leave stopEffects dependent on a definition that may have changed since firing. Walking all the records removes that dependency. Calling stop on a record that never fired should be harmless, because the first initInstance with a valid value already does so through restartEffects. In the not-found branch I test effectValue against -1, so text that leaves a value in place does not disturb the running effect or its countdown.

A test should fire a longer effect, initialise the entity with a shorter one, and check that the records past the shorter count are stopped. It should repeat this with an unknown number and with a null buffer, checking that fireDelay is -1 and the return values are unchanged. A blank first line over a running effect should leave it playing.

@@ -111,14 +111,22 @@
             if (GraphicsObject* g = body->getGraphicsObject(0))
                 g->setDrawable(false);
     if (!in) {
+        stopEffects();
         effectValue = -1;
         fireDelay = -1;
         return -1;
     }
     bool found = false;
     const int result = readEffect(in, found, nullptr);
-    if (!found)
+    if (!found) {
+        // With no effect left, what an earlier text started or scheduled ends here. Text that
+        // leaves the value in place leaves its effect running as well.
+        if (effectValue == -1) {
+            stopEffects();
+            fireDelay = -1;
+        }
         return result;
+    }
     // The mask is written through the table's pointer into the definition itself, not into a copy
     // kept by this entity.
     if (EffectDefinition* d = definition())
@@ -153,9 +161,10 @@
 }
 
 void EffectEntity::stopEffects() {
-    if (EffectDefinition* d = definition())
-        for (int i = 0; i < d->used(); ++i)
-            records[i].stop(1);
+    // All records, not just as many as the current definition uses: they may have been started by
+    // an effect set before, which had more entries.
+    for (FiredWeaponEffect& record : records)
+        record.stop(1);
 }
 
 void EffectEntity::restartEffects() {
